MakeGradientColors silently accepts inputs that cannot give the ramp asked for: no keys, too few keys, or no interval to mix over. The colours just come out flat or black. Such calls should leave a message on stderr stating the numbers involved, with the returned colours unchanged.

MakeGradientColors tolerates bad input without a word. With an empty keys it returns steps + 1 zeros. With a short list, the key lambda clamps the index and hands out the last key again. When steps exceeds intervals and intervals is below 1, the mixing loop never runs, so result keeps its initial zeros. In all three cases the caller gets an array of the expected length, and a wrong palette only shows up as odd colours on screen, with no hint that the arguments were at fault.

I want to keep these fallbacks, because callers probably rely on getting an array back; an assert or exception would turn a cosmetic fault into a failure. A line on stderr through std::fprintf is enough, and it needs only the <cstdio> header. Each message goes next to the fallback it describes and gives the counts that caused it. I accept one line per faulty call: reporting only the first would need a static flag, and that would hide later calls with different arguments.

The short-list test must not simply compare against intervals + 1. When steps <= intervals, the keys are copied and the highest index read is steps; otherwise it is intervals. The number of keys needed is therefore std::min(steps, intervals) + 1, and a list that covers this stays quiet. A negative steps also stays quiet, because it asks for no colours. The three messages exclude each other: the empty case returns first, and with intervals below 1 in the mixing path a single key already satisfies the count.

For steps 3, keys {255, 0} and intervals 5, the result is {255, 0, 0, 0} today and stays so, but the call now reports 2 of 4 keys given. For steps 4, keys {255} and intervals 0, the five zeros remain and the message names 0 intervals for 4 steps. A test should pin both arrays, capture stderr for them, and check that steps 1 with two keys and intervals 5 prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -266,17 +267,32 @@
 }
 
 arofintM MakeGradientColors(int steps, const arofintM& keys, int intervals) {
+  // A negative step count asks for no colours, so it is not reported.
+  if (steps >= 0 && keys.empty())
+    std::fprintf(stderr, "MakeGradientColors: no keys given for %d steps, every colour is 0\n", steps);
   // A negative step count gives an empty array; without keys the steps + 1 entries are all 0.
   if (steps < 0 || keys.empty()) return arofintM(std::max(steps + 1, 0));
   arofintM result(steps + 1);
   // Keys missing from a short list repeat the last one given.
   const auto key = [&](int i) { return keys[std::min<size_t>(static_cast<size_t>(i), keys.size() - 1)]; };
+  // The highest key read is steps when the keys are copied and intervals when they are mixed.
+  const int needed = std::min(steps, intervals) + 1;
+  const int given = static_cast<int>(keys.size());
+  if (given < needed)
+    std::fprintf(stderr,
+                 "MakeGradientColors: %d of %d keys given for %d steps over %d intervals, "
+                 "the last one is repeated\n",
+                 given, needed, steps, intervals);
   // Here the keys are copied unresolved, so a system colour keeps its negative code. Returning
   // early also ensures that each interval below spans at least one step.
   if (steps <= intervals) {
     for (int j = 0; j <= steps; ++j) result[j] = key(j);
     return result;
   }
+  // Without an interval the loop below does not run and the entries stay 0.
+  if (intervals < 1)
+    std::fprintf(stderr, "MakeGradientColors: %d intervals for %d steps, every colour is 0\n",
+                 intervals, steps);
   for (int i = 0; i < intervals; ++i) {
     const int c0 = ColorToRGB(key(i));
     const int c1 = ColorToRGB(key(i + 1));
